The panel tests check only part of what happens when the window switches between its normal layout and monitor mode. After leaving, only the width is compared, and only for a plain window. The test whose name says F6 leaves monitor mode in fact leaves with the monitor's "go" and never presses F6 there. Please cover the whole window size after the F6, F7 and Alt+F8 switches, the return from monitor mode with scan lines, 4:3 scaling or a hidden status bar, F6 arriving as a real key event, and the memory window's address on a second visit.

The tests for switching layouts look at fragments of the result. The Alt+F8 test compares only the height after each press, and after F7 it compares only the width. The monitor mode test presses F6 to leave and then compares the window's width with 360, but not its height. A switch that restores the dimension its test compares and gets the other wrong passes all of them.

A concrete case is a return from monitor mode that forgets the status bar. With the default settings the window should come back as 360 x 246, that is, the 230 rows of the picture plus 16 for the bar. If it came back as 360 x 230, the present check would compare 360 with 360 and pass. Comparing the whole size with 360 x 246 makes that mistake fail at once.

The second gap is in the name MonitorModeKeysGoToTheMonitorAndF6Leaves. F6 is queued once in that test, to enter monitor mode. Leaving is done by typing "go" and Enter through MonitorKey. So nothing there shows that an F6 key event arriving while monitor mode is on leads out of it, although the name promises exactly this. The separate test that leaves with F6 calls HandleFunctionKey directly and bypasses the event queue.

I rename the "go" test after what it does and give the keyboard F6 a test of its own. Pressing F6 inside the existing test would be awkward, because "go" has already left the mode by its end. One test per way out also tells me from the name which one broke.

The keyboard test has to respect how a key travels. In monitor mode the event loop probably hands F6 to the monitor, which then asks the main thread to leave by posting an event of its own. The existing test shows the same order for "go": the keys go in, ServiceMonitor runs while the emulation is stopped, and a second pass of the event loop acts on the request. I follow that order, so the test does not depend on whether the emulation thread took the key before the quit event ended the first pass.

The sequence also holds if the loop handles F6 directly. In that case the first pass already leaves the mode, ServiceMonitor has no key to pass on, and the second pass meets only the quit event. The test therefore pins the outcome a user sees and not the route through the threads.

Once the mode is left, ordinary keys belong to the machine again, which is the other half of leaving. I take the monitor's line after leaving, send an "a" through the event loop, give the monitor a chance to take keys, and expect the line to be the same as before. I compare with the line as it was and not with an empty string, because what F6 does to a half-typed line is not what this test is about.

For the return to different layouts I want a small table like the one the layout test uses. That test builds a fresh EL6 for each row and so never switches a running one. The new test starts from each row's settings, presses F6, expects 604 x 648, presses F6 again and expects the starting size. With scan lines and the bar on, that is 720 x 476 again; the present lines exercise only the plain 360-dot window on the way back.

The rows are chosen to differ from the default: bar hidden, scan lines with the bar, scan lines without it, and 4:3 scaling with the bar. The 604 x 648 result should not depend on them, since the layout test already expects it with scan lines, bar and 4:3 scaling all on. I also add a monitor mode row with only the bar on to that table, so that the same size is pinned for a freshly built layer with plain settings.

A right size does not prove that the bar is laid out and drawn again. Where the bar is shown, I therefore also compare its width with the window's, run one presented frame and expect the bar's grey on the first row below the picture. For the scan line row that pixel is (0, 460). When the bar is hidden I stop after the size, because the width of a bar nobody sees is no promise worth fixing in this test.

The memory window's start address is described as kept for the next visit, but the test ends before there is one. I enter monitor mode again, draw, and expect row 5 to start with "8000:". I deliberately leave out the bytes after it. The machine runs for a moment between the two visits and could overwrite the 5A written at 8001 earlier, so checking that byte again would make the test depend on timing.

These checks need the same few steps over and over, so I put them into the fixture: the window size as a pair, a function key followed by Stop, a key event, and a pass over the queued events that ends with EventQuit. Comparing pairs inside EXPECT_EQ keeps a failure on the line of the test that made it. A helper that did the expecting itself would report its own line and need a trace at each call. The pair needs the utility header.

The key event builder is the present lambda with defaults for the modifier and the character, so F6 can be written with its code alone. Moving it into the fixture lets both keyboard tests use it. The pass over the queue keeps the existing order of PushEvent, RunEventLoop and Stop. ServiceMonitor stays outside it, because only some callers want the monitor to take its keys at that point.

No present check is given up. The separate width and height comparisons become comparisons of both at once, the status flag is now also checked after the second Alt+F8, and the "go" test gains the full window size before and after leaving. The expected numbers follow from sizes the layout table already states, together with the rule that hiding the bar takes its 16 rows away. The program itself does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +41,35 @@
         return ToRGB565(c.r, c.g, c.b);
     }
 
+    using Size = std::pair<int, int>;
+    // 360 + register window; max(230, 100 + 184) + monitor window.
+    static constexpr Size kMonitorWindow{604, 284 + 364};
+
+    Size WindowSize() const { return {host.Screen().Width(), host.Screen().Height()}; }
+
+    // A function key as the main thread handles it; the emulation is left stopped.
+    static void Press(EL6& el, int key, bool alt = false) {
+        el.HandleFunctionKey(key, alt, false);
+        el.Stop();
+    }
+
+    static HostEvent KeyEvent(int code, int mod = KeyModNone, uint16_t ch = 0) {
+        HostEvent e;
+        e.type = EventKeyDown;
+        e.key = code;
+        e.mod = mod;
+        e.unicode = ch;
+        e.pressed = 1;
+        return e;
+    }
+
+    // The event loop over everything queued so far; the emulation is left stopped.
+    void RunQueuedEvents(EL6& el) {
+        host.PushEvent(EventQuit);
+        el.RunEventLoop();
+        el.Stop();
+    }
+
     testutil::TempDir dir;
     CFG6 cfg;
     HeadlessHost host;
@@ -56,6 +86,7 @@
         {false, true, true, false, 360, 270 + 16},
         // 360 + register window; max(230, 100 + 184) + monitor window
         {true, true, true, true, 604, 284 + 364},
+        {false, true, false, true, 604, 284 + 364},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scanline << c.status << c.ntsc << c.monitor);
@@ -65,8 +96,7 @@
         cfg.SetMonitorMode(c.monitor);
         EL6 el(&host);
         ASSERT_TRUE(el.Init(&cfg));
-        EXPECT_EQ(host.Screen().Width(), c.width);
-        EXPECT_EQ(host.Screen().Height(), c.height);
+        EXPECT_EQ(WindowSize(), Size(c.width, c.height));
         EXPECT_EQ(el.StatusBar()->Width(), c.scanline && !c.monitor ? 720 : 360);
         // The snapshot picture never holds the bar.
         el.RunFrame(true);
@@ -95,22 +125,20 @@
     ASSERT_TRUE(cfg.GetDispStatus());
     el.RunFrame(true);
     const VSurface& screen = host.Screen();
-    ASSERT_EQ(screen.Height(), 246);
+    ASSERT_EQ(WindowSize(), Size(360, 246));
     EXPECT_EQ(screen.PGet(0, 230), Colour(el, 7));    // the bar's grey from its first row
     EXPECT_EQ(screen.PGet(359, 245), Colour(el, 7));  // to the window's corner
     EXPECT_EQ(el.StatusBar()->RowText(0).substr(0, 6), "[TAPE]");
 
-    el.HandleFunctionKey(K_F8, true, false);
-    el.Stop();
+    Press(el, K_F8, true);
     EXPECT_FALSE(cfg.GetDispStatus());
-    EXPECT_EQ(host.Screen().Height(), 230);
-    el.HandleFunctionKey(K_F8, true, false);
-    el.Stop();
-    EXPECT_EQ(host.Screen().Height(), 246);
+    EXPECT_EQ(WindowSize(), Size(360, 230));
+    Press(el, K_F8, true);
+    EXPECT_TRUE(cfg.GetDispStatus());
+    EXPECT_EQ(WindowSize(), Size(360, 246));
     // Scan lines: the bar is laid out again for the doubled width.
-    el.HandleFunctionKey(K_F7, false, false);
-    el.Stop();
-    EXPECT_EQ(host.Screen().Width(), 720);
+    Press(el, K_F7);
+    EXPECT_EQ(WindowSize(), Size(720, 460 + 16));
     EXPECT_EQ(el.StatusBar()->Width(), 720);
     EXPECT_EQ(el.StatusBar()->Columns(), 119);
 }
@@ -134,8 +162,7 @@
     EL6 el(&host);
     ASSERT_TRUE(el.Init(&cfg));
     for (int i = 0; i < 3; ++i) el.RunFrame(false);
-    el.HandleFunctionKey(K_F6, false, false);
-    el.Stop();
+    Press(el, K_F6);
     ASSERT_TRUE(cfg.IsMonitorMode());
     el.MemoryWindow()->SetAddress(0x8000);
     el.Machine()->mem->Write(0x8001, 0x5A);
@@ -157,37 +184,62 @@
     EXPECT_EQ(screen.PGet(2, 284 + 100), white);
     EXPECT_EQ(screen.PGet(3, 284 + 100), black);
 
-    el.HandleFunctionKey(K_F6, false, false);
-    el.Stop();
+    Press(el, K_F6);
     EXPECT_FALSE(cfg.IsMonitorMode());
-    EXPECT_EQ(host.Screen().Width(), 360);
+    EXPECT_EQ(WindowSize(), Size(360, 246));
     EXPECT_EQ(el.MemoryWindow()->GetAddress(), 0x8000);  // kept for the next visit
-}
-
-TEST_F(PanelsTest, MonitorModeKeysGoToTheMonitorAndF6Leaves) {
-    EL6 el(&host);
-    ASSERT_TRUE(el.Init(&cfg));
-    auto key = [](int code, int mod, uint16_t ch) {
-        HostEvent e;
-        e.type = EventKeyDown;
-        e.key = code;
-        e.mod = mod;
-        e.unicode = ch;
-        e.pressed = 1;
-        return e;
+
+    // The machine ran in between, so only the address is sure to be the same.
+    Press(el, K_F6);
+    ASSERT_TRUE(cfg.IsMonitorMode());
+    ASSERT_TRUE(el.DrawFrame());
+    EXPECT_EQ(el.MemoryWindow()->RowText(5).substr(0, 5), "8000:");
+}
+
+TEST_F(PanelsTest, LeavingMonitorModeGivesTheSameWindowAgain) {
+    struct Case {
+        bool scanline, status, ntsc;
+        int width, height;
+    } cases[] = {
+        {false, false, false, 360, 230},
+        {true, true, false, 720, 460 + 16},
+        {true, false, false, 720, 460},
+        {false, true, true, 360, 270 + 16},
     };
-    host.InjectEvent(key(K_A, 0, 'a'));  // not in monitor mode: to the machine
-    host.InjectEvent(key(K_F6, 0, 0));   // into monitor mode
-    host.InjectEvent(key(K_B, KeyModRShift, 'B'));
-    host.InjectEvent(key(K_F8, KeyModLAlt, 0));  // the monitor's key too, no display toggle
-    host.PushEvent(EventQuit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scanline << c.status << c.ntsc);
+        cfg.SetScanLine(c.scanline);
+        cfg.SetDispStatus(c.status);
+        cfg.SetDispNTSC(c.ntsc);
+        EL6 el(&host);
+        ASSERT_TRUE(el.Init(&cfg));
+        Press(el, K_F6);
+        ASSERT_TRUE(cfg.IsMonitorMode());
+        EXPECT_EQ(WindowSize(), kMonitorWindow);
+        Press(el, K_F6);
+        ASSERT_FALSE(cfg.IsMonitorMode());
+        EXPECT_EQ(WindowSize(), Size(c.width, c.height));
+        if (!c.status) continue;
+        EXPECT_EQ(el.StatusBar()->Width(), c.width);
+        el.RunFrame(true);
+        EXPECT_EQ(host.Screen().PGet(0, c.height - 16), Colour(el, 7));
+    }
+}
+
+TEST_F(PanelsTest, MonitorModeKeysGoToTheMonitorAndGoLeaves) {
+    EL6 el(&host);
+    ASSERT_TRUE(el.Init(&cfg));
+    host.InjectEvent(KeyEvent(K_A, KeyModNone, 'a'));  // not in monitor mode: to the machine
+    host.InjectEvent(KeyEvent(K_F6));                  // into monitor mode
+    host.InjectEvent(KeyEvent(K_B, KeyModRShift, 'B'));
+    host.InjectEvent(KeyEvent(K_F8, KeyModLAlt));  // the monitor's key too, no display toggle
     const bool status = cfg.GetDispStatus();
-    el.RunEventLoop();
-    el.Stop();
+    RunQueuedEvents(el);
     el.ServiceMonitor();  // what the monitor loop had not taken yet
     EXPECT_TRUE(cfg.IsMonitorMode());
     EXPECT_EQ(cfg.GetDispStatus(), status);
     EXPECT_EQ(el.Monitor()->Line(), "B");
+    EXPECT_EQ(WindowSize(), kMonitorWindow);
 
     // The monitor's "go" asks the main thread to leave.
     el.MonitorKey(K_ENTER, false, '\r');  // "B" is no command: an error, a new prompt
@@ -195,10 +247,31 @@
     el.MonitorKey(K_O, false, 'o');
     el.MonitorKey(K_ENTER, false, '\r');
     el.ServiceMonitor();
-    host.PushEvent(EventQuit);
-    el.RunEventLoop();
-    el.Stop();
+    RunQueuedEvents(el);
     EXPECT_FALSE(cfg.IsMonitorMode());
+    EXPECT_EQ(WindowSize(), Size(360, 246));
+}
+
+TEST_F(PanelsTest, F6FromTheKeyboardLeavesMonitorMode) {
+    EL6 el(&host);
+    ASSERT_TRUE(el.Init(&cfg));
+    host.InjectEvent(KeyEvent(K_F6));
+    RunQueuedEvents(el);
+    ASSERT_TRUE(cfg.IsMonitorMode());
+
+    host.InjectEvent(KeyEvent(K_F6));
+    RunQueuedEvents(el);
+    el.ServiceMonitor();  // a key the monitor still has to take
+    RunQueuedEvents(el);  // and its request to leave
+    EXPECT_FALSE(cfg.IsMonitorMode());
+    EXPECT_EQ(WindowSize(), Size(360, 246));
+
+    // Keys are the machine's again.
+    const std::string line = el.Monitor()->Line();
+    host.InjectEvent(KeyEvent(K_A, KeyModNone, 'a'));
+    RunQueuedEvents(el);
+    el.ServiceMonitor();
+    EXPECT_EQ(el.Monitor()->Line(), line);
 }
 
 }  // namespace
